The time to lay out a drawing grows much faster than the number of its nodes. In a genealogy, settling each row goes through the node's whole subtree again for every overlap check. In a syntax tree, whole subtrees are moved again for every sibling or parent that needs room. The search for the smallest value gap also slows down when many nodes share one value. The layout runs again each time a view is recalculated, so large trees feel this most. These steps should stop repeating that work, and every node and edge should land where it does today.

A genealogy's rows are settled bottom up. Once a node's children have their heights, the node takes a weighted mean of them and then asks `graph_find_overlap` whether one of its four corners lies inside a descendant's box. `overlaps_subtree` answers by walking the visible descendants recursively, and it stops only at a hit. A node that is clear, which should be the common case, therefore always pays for its whole subtree. In a deep tree each node is visited again for every ancestor above it.

The stepping multiplies this. A node that overlaps tries ten steps up and then ten steps down, and every step asks the same question from scratch. In the worst case that is 23 calls for one node: the first check, ten per direction, and one after each direction. Between those calls only `node.y` changes. The descendants are already placed and the node's x is fixed, so most of each walk recomputes what the previous one found.

That suggests splitting the question by axis. The four corners are two x positions combined with two y positions, and the inside test is a strict comparison on each axis. A descendant can be hit only if one of the corner x positions falls strictly within its margin box, and that never changes while the node steps. I can therefore gather those descendants once, in `BlockedRows`, and let each step compare its two corner heights with the few boxes that remain.

Gathering them with a full walk would still cost a visit per ancestor, so the walk needs a way to skip. While `place_subtree` runs, it fills one vector of `PlacedBox` entries in which a node's entry is followed directly by those of its descendants. Each entry holds the horizontal bounds of its whole subtree and the index just past it. If neither corner x falls within those bounds, the scan jumps to `end`. In a genealogy a subtree usually spreads away from its parent along the axis, so I expect most of it to be skipped. A tree whose values are crowded together can still force long scans.

Here is an example with boxes 40 wide and 14 high. A node at x -200 has children at x -190, y 50 and at x -170, y 75. The weighted mean is (10 * 50 + 30 * 75) / 40 = 68.75. With the margin of 3, the node's corners stand at x -223 and -177, and at y 58.75 and 78.75. The first child's box covers x -213 to -167 and y 40 to 60, so the corner at -177, 58.75 is inside it.

The present code then steps up by 1.875. Nine steps still hit the first child. The tenth puts the node at y 50, where its corners lie at exactly 40 and 60, and the strict comparison lets it stay there. That takes twelve calls, and the last one visits every descendant. Under the new code both children are gathered once as blocked rows, the same twelve heights are tested against those two boxes, and the node also ends at y 50. The box edges are computed with the same expressions, so the comparisons see the same numbers.

One case needs care. A node whose visible children all share its x is treated as a leaf, and its children are not placed. Today those children still count in their ancestors' overlap tests, with whatever y they hold. If the vector left them out, a node higher up could settle at another height. `record_subtree` therefore enters the leaf together with all its visible descendants as they stand. Whether such children ought to get rows of their own is a separate question about the drawing, and I leave it alone.

`graph_find_overlap` is declared for callers outside, so it keeps its signature and its meaning. It records the subtree from scratch and asks `BlockedRows` once, so the corner rule exists in only one place. `graph_place_subtree` likewise keeps its signature and hands an empty vector to the internal function. I considered storing the subtree bounds on `GraphNode`, but that would put layout scratch data into the shared model and could leave stale bounds behind between layouts.

The syntax layout repeats work in a different way. When an edge label needs more room than two neighbouring children leave, every later sibling is moved with its entire subtree, and this happens for each narrow gap. With many siblings under long relation labels, the last subtree is walked once per gap before it. A parent whose box is wider than its children then moves everything below it once more, and the same can happen again at each level above.

The usual remedy is to move only the subtree's root and remember the distance for the nodes below. `SyntaxPlace` holds a node, the index of its parent's entry and a pending shift. `shift_place` updates the node's own x at once, because the parent's centring and the gap test read it, and adds to the pending distance. When the whole tree is laid out, a single pass hands each entry its parent's shift. Parents come before their children in the vector, so the shift from every ancestor has already been summed when a child is reached.

The sibling loop becomes a running total. Take children at x 50, 90 and 130 with labels 60 wide, which need 70 units between neighbours. Today the second and third subtrees move by 30, giving 50, 120 and 160, and then the third moves by another 30 to 190. With `pushed`, the second child moves by 30. The third is compared at 160 against 120, `pushed` grows to 60, and it moves once, to 190. The right edge grows by 60 either way.

Summing shifts before adding them to x changes the order of floating-point additions. Measured text widths are whole numbers, as are the margin and the gap, and halving them stays exact at any realistic depth, so the results are equal there. A caller that sets fractional reserved widths could in principle see a difference in the last bit, which is far below anything drawn. `graph_shift_subtree` loses its use in the layout but stays as it is, since the header offers it as a step of its own.

The gap search in `layout_genealogy` has a smaller version of the same problem. With a span of 0 the floor is 0, so `lower_bound` stops at the next equal value and the `while` loop walks past the rest of the run one element at a time. If all values are 2.003, a thousand nodes cost 499500 steps. Taking the later of `lower_bound` for the floor and `upper_bound` for the value itself lands on the same element through binary search. In this example both versions reach the end every time, so `minimal_gap` stays 0.

Tests should pin positions, since those are the promise. I would check the stepping example above, a leaf-like node whose unplaced children lie in an ancestor's way, and the three siblings with wide labels, including a grandchild below the third one to prove that pending shifts arrive. A check that `graph_find_overlap` is strict when a corner lies exactly on a margin line is also worthwhile. The existing benchmark already runs `graph_calc_coordinates` repeatedly, so it is the natural place to judge the gain on a deep tree and on a wide one.

@@ -160,29 +160,82 @@
   edges = std::move(placed);
 }
 
-double corner_inside(double x, double y, const GraphNode& other) {
-  double hw = other.reserved_width / 2 + kBoxMargin, hh = other.reserved_height / 2 + kBoxMargin;
-  return x > other.x - hw && x < other.x + hw && y > other.y - hh && y < other.y + hh;
-}
-
-// Tests only the four corners of the node's reserved box, margin included, against the boxes of
-// all visible descendants of below, depth-first; the comparisons are strict, so a corner exactly
-// on the margin line is not inside.
-bool overlaps_subtree(const GraphNode& node, const GraphNode& below) {
-  bool hit = false;
-  for_visible_children(below, [&](const GraphEdge& edge) {
-    if (hit) return;
-    const GraphNode& other = *edge.child;
-    double hw = node.reserved_width / 2 + kBoxMargin, hh = node.reserved_height / 2 + kBoxMargin;
-    for (double dx : {-hw, hw}) {
-      for (double dy : {-hh, hh}) {
-        if (corner_inside(node.x + dx, node.y + dy, other)) hit = true;
+// A node's reserved box, margin included.
+struct MarginBox {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+MarginBox margin_box(const GraphNode& node) {
+  double hw = node.reserved_width / 2 + kBoxMargin, hh = node.reserved_height / 2 + kBoxMargin;
+  return {node.x - hw, node.x + hw, node.y - hh, node.y + hh};
+}
+
+// One node of a subtree listed parent first: the entries of its visible descendants follow its own,
+// up to end. left and right bound the boxes of the node and all those descendants, so a search can
+// jump over a subtree that lies elsewhere on the axis.
+struct PlacedBox {
+  MarginBox box;
+  double left = 0, right = 0;
+  size_t end = 0;
+};
+
+// Completes the entry at index once the entries of the node's descendants stand behind it.
+void close_subtree(const GraphNode& node, std::vector<PlacedBox>& placed, size_t index) {
+  PlacedBox& own = placed[index];
+  own.box = margin_box(node);
+  own.left = own.box.left;
+  own.right = own.box.right;
+  own.end = placed.size();
+  for (size_t i = index + 1; i < own.end; i = placed[i].end) {
+    own.left = std::min(own.left, placed[i].left);
+    own.right = std::max(own.right, placed[i].right);
+  }
+}
+
+// Lists the node and its visible descendants at the positions they have now.
+void record_subtree(const GraphNode& node, std::vector<PlacedBox>& placed) {
+  size_t index = placed.size();
+  placed.emplace_back();
+  for_visible_children(node, [&](const GraphEdge& edge) { record_subtree(*edge.child, placed); });
+  close_subtree(node, placed, index);
+}
+
+// The boxes a node can run into while it moves up or down at its x: those of its visible
+// descendants that one of its corners meets horizontally. Only the four corners of the node's box
+// count, margin included; the comparisons are strict, so a corner exactly on the margin line is
+// not inside.
+class BlockedRows {
+ public:
+  // index is the node's entry in placed; every entry behind it belongs to a descendant.
+  BlockedRows(const GraphNode& node, const std::vector<PlacedBox>& placed, size_t index)
+      : half_height_(node.reserved_height / 2 + kBoxMargin) {
+    const MarginBox own = margin_box(node);
+    auto reaches = [&](double left, double right) {
+      return (own.left > left && own.left < right) || (own.right > left && own.right < right);
+    };
+    for (size_t i = index + 1; i < placed.size();) {
+      const PlacedBox& other = placed[i];
+      if (!reaches(other.left, other.right)) {
+        i = other.end;
+        continue;
       }
+      if (reaches(other.box.left, other.box.right)) rows_.push_back(other.box);
+      ++i;
     }
-    if (!hit) hit = overlaps_subtree(node, other);
-  });
-  return hit;
-}
+  }
+
+  // Whether a corner lies in one of the boxes when the node's centre is at height y.
+  bool hit(double y) const {
+    const double top = y - half_height_, bottom = y + half_height_;
+    return std::any_of(rows_.begin(), rows_.end(), [&](const MarginBox& row) {
+      return (top > row.top && top < row.bottom) || (bottom > row.top && bottom < row.bottom);
+    });
+  }
+
+ private:
+  double half_height_;
+  std::vector<MarginBox> rows_;
+};
 
 // The same log mapping that draw_axis uses for values up to the latest; the latest value itself
 // lands at 0.
@@ -249,13 +302,13 @@
   // a fiftieth of the span.
   std::sort(values.begin(), values.end());
   // Values -100, -60, 1, 1.5, 2 give span 102 and floor 2.04. The pair 1 and 1.5 is too close, so
-  // the smallest remaining gap is 40, between -100 and -60. The while loop only matters with floor
-  // 0, where it skips equal values.
+  // the smallest remaining gap is 40, between -100 and -60. The upper bound only matters with floor
+  // 0, where it skips a run of equal values in one search.
   double floor = std::max(span / 50, 0.0);
   tree.minimal_gap = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    auto it = std::lower_bound(values.begin() + i + 1, values.end(), values[i] + floor);
-    while (it != values.end() && *it - values[i] <= 0) ++it;
+    auto it = std::max(std::lower_bound(values.begin() + i + 1, values.end(), values[i] + floor),
+                       std::upper_bound(values.begin() + i + 1, values.end(), values[i]));
     if (it == values.end()) continue;
     double gap = *it - values[i];
     if (gap < floor) continue;
@@ -402,7 +455,10 @@
   colour_subtree(*tree.root, 1, shortest, 90 / (height - shortest));
 }
 
-void graph_place_subtree(GraphNode& node, double& cursor) {
+namespace {
+
+// Places the node's subtree below the cursor and appends its boxes to placed, the node's first.
+void place_subtree(GraphNode& node, double& cursor, std::vector<PlacedBox>& placed) {
   bool spread = false;
   // A node none of whose visible children lies at another x is placed as a leaf, in a new row
   // kLeafGap below the cursor, and its children are not placed.
@@ -410,15 +466,20 @@
   if (!spread) {
     node.y = cursor + kLeafGap + node.reserved_height / 2;
     cursor = node.y + node.reserved_height / 2;
+    // The children keep the positions they have and still count as obstacles for the nodes above.
+    record_subtree(node, placed);
     return;
   }
+  // The node's entry comes before its children's and is completed once its height is settled.
+  const size_t index = placed.size();
+  placed.emplace_back();
   double children_cursor = cursor;
   double weighted = 0, weights = 0;
   double highest = std::numeric_limits<double>::max(), lowest = -std::numeric_limits<double>::max();
   for (auto& edge : node.edges) {
     if (!is_visible_child(*edge)) continue;
     GraphNode& child = *edge->child;
-    graph_place_subtree(child, children_cursor);
+    place_subtree(child, children_cursor, placed);
     // The node's y is the mean of its children's y, weighted by their horizontal distance.
     // Children 100 to the right at y 50 and 300 to the right at y 150 give (5000 + 45000) / 400 =
     // 125. Weights that sum to 0 fall back to the middle of the children's span.
@@ -431,17 +492,19 @@
   node.y = mean;
   // On overlap with its own subtree, the node first moves up in ten steps towards its highest
   // child, then down in ten steps towards its lowest child, and returns to the mean if neither
-  // move clears it.
-  if (graph_find_overlap(node)) {
+  // move clears it. Only its y changes meanwhile, so the boxes in its way are gathered once.
+  const BlockedRows blocked(node, placed, index);
+  if (blocked.hit(node.y)) {
     double step = (mean - highest) / 10;
-    for (int i = 0; i < 10 && graph_find_overlap(node); ++i) node.y -= step;
-    if (graph_find_overlap(node)) {
+    for (int i = 0; i < 10 && blocked.hit(node.y); ++i) node.y -= step;
+    if (blocked.hit(node.y)) {
       node.y = mean;
       step = (lowest - mean) / 10;
-      for (int i = 0; i < 10 && graph_find_overlap(node); ++i) node.y += step;
-      if (graph_find_overlap(node)) node.y = mean;
+      for (int i = 0; i < 10 && blocked.hit(node.y); ++i) node.y += step;
+      if (blocked.hit(node.y)) node.y = mean;
     }
   }
+  close_subtree(node, placed, index);
   for (auto& edge : node.edges) {
     if (!is_visible_child(*edge)) continue;
     const GraphNode& child = *edge->child;
@@ -453,17 +516,47 @@
   cursor = std::max(node.y + node.reserved_height / 2, children_cursor);
 }
 
-bool graph_find_overlap(const GraphNode& node) { return overlaps_subtree(node, node); }
+}  // namespace
+
+void graph_place_subtree(GraphNode& node, double& cursor) {
+  std::vector<PlacedBox> placed;
+  place_subtree(node, cursor, placed);
+}
+
+bool graph_find_overlap(const GraphNode& node) {
+  std::vector<PlacedBox> placed;
+  record_subtree(node, placed);
+  return BlockedRows(node, placed, 0).hit(node.y);
+}
 
 void graph_shift_subtree(GraphNode& node, double dx) {
   node.x += dx;
   for_visible_children(node, [&](const GraphEdge& e) { graph_shift_subtree(*e.child, dx); });
 }
 
+namespace {
+
+// One node of a syntax subtree, listed parent first. shift is the distance the node has moved since
+// its children were laid out; its descendants still have to follow.
+struct SyntaxPlace {
+  GraphNode* node = nullptr;
+  size_t parent = 0;  // the parent's entry; the topmost node names itself
+  double shift = 0;
+};
+
+// Moves the node itself at once and leaves the move of its descendants pending.
+void shift_place(SyntaxPlace& place, double dx) {
+  place.node->x += dx;
+  place.shift += dx;
+}
+
 // Returns the right edge where the next sibling's subtree must start. A leaf stands kSyntaxMargin
 // right of the cursor. An inner node's children are laid out left to right one level lower, at
 // half the node's reserved height plus kSyntaxLevel, each starting where the previous one ended.
-double graph_layout_children(GraphNode& node, double cursor, double y) {
+// The x of nodes below this one is final only after graph_layout_children has handed the shifts on.
+double place_syntax(GraphNode& node, double cursor, double y, size_t parent, std::vector<SyntaxPlace>& places) {
+  const size_t index = places.size();
+  places.push_back({&node, parent, 0});
   node.y = y;
   std::vector<GraphEdge*> visible;
   for (auto& edge : node.edges) {
@@ -475,28 +568,45 @@
   }
   double child_y = y + node.reserved_height / 2 + kSyntaxLevel;
   double right = cursor;
-  for (GraphEdge* edge : visible) right = graph_layout_children(*edge->child, right, child_y);
+  std::vector<size_t> children;  // the entries of the visible children
+  children.reserve(visible.size());
+  for (GraphEdge* edge : visible) {
+    children.push_back(places.size());
+    right = place_syntax(*edge->child, right, child_y, index, places);
+  }
   // Neighbouring children must be at least the left edge's label width plus 10 apart. Children at
   // 50 and 90 with a label 60 wide are 40 apart against the 70 needed, so the second subtree and
-  // every later one move right by 30.
+  // every later one move right by 30. pushed sums these moves, and each child moves once by the
+  // sum reached at its place.
+  double pushed = 0;
   for (size_t i = 1; i < visible.size(); ++i) {
     double need = visible[i - 1]->label_width + kSyntaxLabelGap;
-    double gap = visible[i]->child->x - visible[i - 1]->child->x;
-    if (gap < need) {
-      for (size_t j = i; j < visible.size(); ++j) graph_shift_subtree(*visible[j]->child, need - gap);
-      right += need - gap;
-    }
-  }
+    double gap = visible[i]->child->x + pushed - visible[i - 1]->child->x;
+    if (gap < need) pushed += need - gap;
+    shift_place(places[children[i]], pushed);
+  }
+  right += pushed;
   // Centres the node over its outer children; the whole subtree moves right if the node's box
   // would start left of the cursor plus kSyntaxMargin.
   node.x = (visible.front()->child->x + visible.back()->child->x) / 2;
   double left_edge = node.x - node.reserved_width / 2;
   if (left_edge < cursor + kSyntaxMargin) {
     double dx = cursor + kSyntaxMargin - left_edge;
-    graph_shift_subtree(node, dx);
+    shift_place(places[index], dx);
     right += dx;
   }
   return std::max(node.x + node.reserved_width / 2 + kBoxMargin, right);
+}
+
+}  // namespace
+
+double graph_layout_children(GraphNode& node, double cursor, double y) {
+  std::vector<SyntaxPlace> places;
+  double right = place_syntax(node, cursor, y, 0, places);
+  // Parents stand before their children, so each parent's shift already holds those of all its
+  // ancestors when it is handed on.
+  for (size_t i = 1; i < places.size(); ++i) shift_place(places[i], places[places[i].parent].shift);
+  return right;
 }
 
 void graph_calc_coordinates(GraphView& view) {
